Encoded queries come out wrong when a condition's value happens to contain query syntax. A condition like name=BERLIN is cut at the IN inside the city name. An embedded display object whose text contains a ^ is split into two conditions, and a comma inside such an object is treated as a list separator. Readers then see a condition that the stored query does not contain. The operator that follows the field name should decide how a condition reads, and JSON objects inside a query should stay whole. A value whose only ^ lies inside such an object should not count as a query.

The query path has three places that look for syntax: the tokenizer looks for `^`, `formatQueryCondition` looks for an operator code, and the list branch looks for commas. All three search the raw text without asking whether the match belongs to the syntax or to a value. That is one weakness with three symptoms, so I want to treat it as one change.

The operator search is the most visible case. `formatQueryCondition` walks `kOperators` in table order and returns on the first code that `find` reports at any position other than 0. The position is used only to cut the text, never to choose between candidates. A code buried in the value therefore beats the real operator whenever its entry stands earlier in the table. The comment above the table says as much: the first entry found in the condition is taken.

Take `name=BERLIN^active=true`. The first condition holds `=` at index 4 and `IN` at index 9. `IN` probably stands above the bare `=` in the table, since longer codes come first there. The field then becomes `name=BERL`, the rest is empty, and the whole query reads `name=BERL in () AND active = true`. With the position taken into account, `=` wins because 4 is less than 9, and the result is `name = BERLIN AND active = true`.

The natural rule is that the operator ends the field name, so the code that starts first in the condition is the one to use. I keep the loop over the table but let it remember the best entry and its position in `at`, replacing them only for a strictly smaller position. Starting `at` at `npos` also disposes of absent codes, because `npos` is not below `npos`.

Reordering the table cannot solve this. If `=` moved above `IN`, then a list condition whose value contains `=` would break instead. Any fixed order ranks codes by name, while the question is which one comes first in this particular text.

Ties still need a decision. `>=` and `>` can start at the same index, and there the longer code must win. Because the comparison is strict, the entry that stands earlier in the table keeps its place, and the table already puts `>=` before `>`. Codes such as `NOT LIKE` and `LIKE` no longer depend on the order, because the longer one starts earlier in the text. The table comment has to say this, as its present wording would be false.

I leave the treatment of index 0 alone. A code at the very start leaves no field name, so its entry is passed over, and another code further on can still match. The new rule does assume that operator codes do not occur in the field name itself. Field names on this platform are normally lower case, while the word codes are upper case, so I accept that.

The second symptom is in `tokenizeEncodedQuery`, which ends a condition at the next `^` wherever it stands. Conditions can hold display objects, and a display text may contain a `^`. For `assigned_to={"display":"Ops^West","value":"g1"}^active=true`, the first condition ends after `Ops`, and an AND lands in the middle of the JSON string. Once `HumanizeValue` has flattened the joined text, the reader gets `assigned_to = Ops AND West AND active = true`. With the object kept whole, the result is `assigned_to = Ops^West AND active = true`.

To keep objects whole I need to know where they end. `FlattenDisplayValueObjects` already contains a scan for the matching brace that respects JSON strings and escapes. Writing a second copy would invite the two to drift apart, so I move that scan into a helper, `findClosingBrace`, and have the flattener call it. An unclosed brace still makes the flattener copy the rest unchanged and stop.

Balanced braces alone are not enough for the tokenizer. In `aLIKE{^b=1^cLIKE}` the braces match, but they are ordinary characters in two values, and the joints between them are real. So `findOutsideObjects` steps over a braced stretch only if `util::ParseFlatObject` accepts it as a JSON object. A template such as `{{a^b}}` does not pass that test, so it is split as it is today. A brace that never closes is also read as plain text. Repeated unmatched braces mean repeated scans to the end, which I consider acceptable for stored field values.

The third symptom is the list branch, which splits the operand at every comma. An object with two members is cut at the comma between them and rejoined with an extra space, which is harmless JSON. But `{"display":"Smith,Beth"}` in a list also gains a space inside its display text. Using `findOutsideObjects` with a comma gives one item per object. The loop runs while `start <= rest.size()`, so an empty operand still yields one empty item, and a trailing comma still yields an empty last item. `stateIN1,2` remains `state in (1, 2)`.

There is one knock-on effect in `FormatEncodedQuery`. A lone condition is not supposed to count as a query, but a `^` inside an object would now pass a plain search for that character and still produce just one token. Without a further check, `a={"display":"x^y"}` would be rewritten as a query although nothing in it is joined. I therefore require at least two tokens. A single joint with no condition yields one token as well, but it never set `changed`, so it already returned an empty string. For that example `HumanizeValue` now reaches the flattener and shows `a=x^y`, where today it shows `a = x AND y`.

All signatures stay as they are, so `steps.cpp`, `tree.cpp` and `yaml.cpp` keep calling `HumanizeValue` unchanged and simply receive better text. A condition token can now contain a `^`, but only inside a JSON object. Any check that assumes otherwise still has to be looked for among the tests and the fuzz target.

Tests should pin `name=BERLIN^active=true`, a value that contains `>=` after a plain `=`, and `a>=1^b<=2` for the tie. For objects I would cover the `Ops^West` query, a list whose display text contains a comma, and the lone `a={"display":"x^y"}`. The `aLIKE{^b=1^cLIKE}` case should still give three conditions, which guards against skipping braces that are not JSON. An empty list and a trailing comma complete the set, because the new splitting loop could easily get those two wrong.

@@ -4,7 +4,8 @@
  * before the last signal "not mine" with an empty string. The object formatters share
  * ParseFlatObject and stringMember and give up when a member they read has an unexpected type. The
  * query path splits the text into tokens, rewrites each condition from the operator table and
- * joins the words again. No state is kept between calls.
+ * joins the words again. A JSON object inside a query stays whole: a ^ or a comma within it is
+ * part of the value. No state is kept between calls.
  */
 #include "render/value_format.h"
 
@@ -61,6 +62,46 @@
   return i == s.size();
 }
 
+// The position of the "}" that closes the brace at s[open], or npos when it stays open. Braces
+// inside JSON strings don't count.
+size_t findClosingBrace(std::string_view s, size_t open) {
+  // The scan starts on the opening brace, so depth is at least 1 before a closing one can lower
+  // it. A backslash inside a string steps over the next character, so an escaped quote doesn't
+  // end the string.
+  size_t depth = 0;
+  bool inString = false;
+  for (size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '"') inString = true;
+    else if (c == '{') ++depth;
+    else if (c == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first `wanted` at or after `from` that is not inside a JSON object, or
+// s.size() when there is none.
+size_t findOutsideObjects(std::string_view s, char wanted, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] != wanted) {
+    if (s[i] == '{') {
+      const size_t close = findClosingBrace(s, i);
+      // Braces around anything but JSON, as in "{{x}}", are ordinary characters of a value.
+      if (close != std::string_view::npos && util::ParseFlatObject(s.substr(i, close - i + 1))) {
+        i = close + 1;
+        continue;
+      }
+    }
+    ++i;
+  }
+  return i;
+}
+
 struct DateObject {
   std::string action, dateType, date, duration, durationType, schedule, scheduleLabel;
 };
@@ -98,9 +139,10 @@
   bool noValue;
 };
 
-// The order matters, because formatQueryCondition takes the first entry it finds in the condition.
-// A code must come before every shorter code it contains: ">=" before ">" and "=", "NOT LIKE"
-// before "LIKE", and "ANYTHING" and "EMPTYSTRING" before "IN".
+// formatQueryCondition takes the code that starts first in the condition and, on a tie, the entry
+// that stands first here. A code must therefore come before every shorter code it begins with:
+// ">=" before ">", and "<=" before "<". Pairs such as "NOT LIKE" and "LIKE" need no order, since
+// the longer code starts earlier in the text.
 const Operator kOperators[] = {
     {"ISNOTEMPTY", " is not empty", true},
     {"EMPTYSTRING", " is empty string", true},
@@ -178,8 +220,8 @@
   size_t i = 0;
   while (i < q.size()) {
     if (q[i] != '^') {
-      size_t end = q.find('^', i);
-      if (end == std::string_view::npos) end = q.size();
+      // A ^ inside an embedded object, as in a display text, is no joint.
+      const size_t end = findOutsideObjects(q, '^', i);
       tokens.push_back({"cond", std::string(q.substr(i, end - i))});
       i = end;
       continue;
@@ -210,23 +252,34 @@
   // the field name.
   if (util::StartsWith(c, "ORDERBYDESC")) return "sort: " + std::string(c.substr(11)) + " (desc)";
   if (util::StartsWith(c, "ORDERBY")) return "sort: " + std::string(c.substr(7));
-  for (const auto& op : kOperators) {
-    const size_t p = c.find(op.code);
-    // A code at the very start leaves no field name, so the entry is passed over.
-    if (p == std::string_view::npos || p == 0) continue;
-    const std::string field(c.substr(0, p));
-    const std::string rest(c.substr(p + std::char_traits<char>::length(op.code)));
-    if (op.noValue) return field + op.replacement;
-    const std::string_view repl = op.replacement;
-    // Lists are spaced out and bracketed: "stateIN1,2" becomes "state in (1, 2)".
-    if (util::EndsWith(repl, " in ")) {  // " in " and " not in "
-      std::vector<std::string> items;
-      for (auto item : util::Split(rest, ",")) items.emplace_back(item);
-      return field + op.replacement + "(" + util::Join(items, ", ") + ")";
-    }
-    return field + op.replacement + rest;
-  }
-  return std::string(c);
+  // The operator ends the field name, so the code that starts first is the operator and any later
+  // one belongs to the value: "name=BERLIN" is split at the "=", not at the "IN".
+  const Operator* op = nullptr;
+  size_t at = std::string_view::npos;
+  for (const auto& candidate : kOperators) {
+    const size_t p = c.find(candidate.code);
+    // A code at the very start leaves no field name, so the entry is passed over. An absent code
+    // gives npos, which is never below at.
+    if (p == 0 || p >= at) continue;
+    op = &candidate;
+    at = p;
+  }
+  if (op == nullptr) return std::string(c);
+  const std::string field(c.substr(0, at));
+  const std::string_view rest = c.substr(at + std::char_traits<char>::length(op->code));
+  if (op->noValue) return field + op->replacement;
+  // Lists are spaced out and bracketed: "stateIN1,2" becomes "state in (1, 2)".
+  if (util::EndsWith(op->replacement, " in ")) {  // " in " and " not in "
+    std::vector<std::string> items;
+    // An empty list and a trailing comma each give an empty item.
+    for (size_t start = 0; start <= rest.size();) {
+      const size_t end = findOutsideObjects(rest, ',', start);
+      items.emplace_back(rest.substr(start, end - start));
+      start = end + 1;
+    }
+    return field + op->replacement + "(" + util::Join(items, ", ") + ")";
+  }
+  return field + op->replacement + std::string(rest);
 }
 
 }  // namespace detail
@@ -240,7 +293,10 @@
   // Stays false when no condition could be put into words, and the value is then left to the later
   // formatters. "active=true^ORpriority<=2" sets it and gives "active = true OR priority <= 2".
   bool changed = false;
-  for (const auto& t : detail::tokenizeEncodedQuery(value)) {
+  const std::vector<detail::QueryToken> tokens = detail::tokenizeEncodedQuery(value);
+  // When every ^ is inside an object nothing is joined, and a lone condition is not a query.
+  if (tokens.size() < 2) return "";
+  for (const auto& t : tokens) {
     if (t.Kind == "NQ") {
       words.push_back(";");
     } else if (t.Kind == "cond") {
@@ -281,28 +337,9 @@
       out.push_back(value[i++]);
       continue;
     }
-    // Find the matching "}" outside JSON strings.
-    size_t depth = 0, j = i;
-    bool inString = false, matched = false;
-    // The scan starts on the opening brace, so depth is at least 1 before a closing one can lower
-    // it. A backslash inside a string steps over the next character, so an escaped quote doesn't
-    // end the string.
-    for (; j < value.size(); ++j) {
-      const char c = value[j];
-      if (inString) {
-        if (c == '\\') ++j;
-        else if (c == '"') inString = false;
-        continue;
-      }
-      if (c == '"') inString = true;
-      else if (c == '{') ++depth;
-      else if (c == '}' && --depth == 0) {
-        matched = true;
-        break;
-      }
-    }
+    const size_t j = findClosingBrace(value, i);
     // With an unclosed brace the rest is copied as it stands and the scan ends.
-    if (!matched) {
+    if (j == std::string_view::npos) {
       out.append(value.substr(i));
       break;
     }
